With conflict avoidance on, Auto Assign looks for a brother who is not serving on the home dates around the one being filled. When all of them serve nearby, it takes the first in turn who is free that day, even if he serves on the very next date while another's nearest service is several dates away. In that case it should choose, among those free that day, the brother whose nearest other service is farthest away, with ties going to the one earlier in turn. Short lists and wide windows hit this easily. Results should otherwise stay the same.

The branch of Run for avoidConflicts builds two sets for each date. CollectBusyNames fills busy with the names on the row and on the home rows up to weeks places before and after it, and AddRowNames fills busyThatDay with the names on the row itself, leaving out the cell being filled. PickNextName then takes the first name in the rotation that is in neither set, else the first name that is not in busyThatDay, else simply the first name.

The weak spot is the second step. As soon as every brother is in busy, the set no longer tells them apart, because it records only that a name occurs somewhere in the window. A brother who serves on the next home date looks the same as one who serves two dates away. The order of the rotation then decides alone, and the option the user switched on stops helping exactly where the choice is tight.

Take weeks equal to 2, a rotation of A, B, C and the date at position 5, with nobody serving on that date. A serves at position 6, B at position 3 and C at position 4. All three are in busy, so the present code falls back to the first name not in busyThatDay and returns A, who then serves on two dates in a row. B is the better choice, since his nearest service is two dates away. With the new choice B is returned and the rotation becomes A, C, B, so A keeps his place and is considered first on the following date.

To make that choice I need to know how far away each name serves, not just that it does. CollectBusyNames already has the distance at hand as its loop variable k and loses it by inserting everything into one set. I therefore gather the nearby names in a helper, NamesNearby, which returns one set per distance: the first entry holds the names one home date away on either side, the second those two dates away, and so on. CollectBusyNames becomes the row's own names united with all those sets. The result is the same set as before, because the order of insertion into a QSet does not affect its contents.

The asymmetry between earlier and later dates has to survive the move. Later rows are read with keep for both the chairman and the reader, while earlier rows are read with true for both, because this run may already have filled them. NamesNearby passes the same flags to AddRowNames and applies the same bounds checks at both ends of the home rows. Only the reading order changes: position 5 with 2 weeks now reads 6 and 4, then 7 and 3, so the comment that spells out the order has to change as well.

An alternative is to call CollectBusyNames again with a smaller and smaller weeks until somebody is free. That needs less code, but the row's own names stay in busy at every width, and they may include the name now standing in the cell about to be overwritten. That brother would be passed over until the very end, although the comment in Run says that the cell being filled does not count. Ranking by the other dates alone avoids this: if he serves on no nearby date and not otherwise that day, and nobody is clear, his gap is the widest possible.

I also considered changing PickNextName itself. It is a public static function that the tests call with a rotation, a starting index, the names and one or two sets, and the header documents its order of preference. Another parameter would need a header change, and its callers have no distances to give. The selection therefore moves into a file-local function, TakeNextName, and PickNextName refills an empty rotation and calls it with no nearby sets.

TakeNextName makes a single pass through the rotation. Names in busyThatDay are skipped. The first remaining name that is not in busy ends the search, just as the first step does today. Any other name free that day is measured by NearestService, which returns the index of the first set containing it, or the number of sets when none does. A name replaces the current candidate only when its gap is strictly wider, so on a tie the brother earlier in turn wins.

This keeps PickNextName's contract. With an empty list of sets, every gap is 0, so the first name free that day is kept and no later one replaces it. For instance, a rotation of C, A, B with C busy still returns A, because A is clear and the pass stops there. When everyone is in busyThatDay, no candidate is found and index 0 is taken, as now. A weeks of 0 also gives no nearby sets in Run, so that setting behaves as it does today.

In Run, the branch calls TakeNextName directly instead of PickNextName. The refill is not needed there, because a chosen name goes straight back to the end of the rotation, so a rotation that starts with names never runs out. With no names at all, TakeNextName returns an empty string, which is also what PickNextName returns today, and the cell is written the same way.

I also move the Kept check ahead of CollectBusyNames. At present the sets are gathered for a kept cell and then thrown away, and gathering has no effect beyond filling busy, which is cleared at the start of the next collection. Doing the check first avoids reading the nearby rows for nothing. For cells that are filled, those rows are read twice, once for busy and once for the sets by distance. With weeks documented as 0 to 4 that means at most eight home rows per pass, which I accept in return for leaving CollectBusyNames as the one definition of who counts as busy.

Results of existing runs change only when no brother is clear of both sets and at least two of them are free that day. If one brother is clear, he is still chosen, and if only one is free that day, he is chosen whatever his gap. Names already standing on later dates count as they do now, including any that this run is going to replace. That is a separate question about which cells should count at all, and I leave it alone so that the set of busy names does not move.

Tests should pin down the example with A, B and C through Run, expecting B, and a variant in which all three serve one date away, expecting A by turn. A third case should put the brother with the widest gap on another duty that same day and expect him to be passed over. One more should leave a single brother clear behind others in the rotation and expect him, which guards the ordinary path. The existing calls to PickNextName and CollectBusyNames should hold without any change.

@@ -2,13 +2,77 @@
  * Walks the home rows in order and fills one duty column from a list of names that is turned like
  * a wheel. Run picks one of three ways for the whole run: a conductor who stays the same where
  * possible, a choice that looks at who is busy on dates nearby, or a plain turn through the list.
- * The second way gathers names from the rows into sets and lets PickNextName choose against them.
+ * The second way gathers names from the rows into sets and takes the first in turn who is in none
+ * of them. When there is no such brother, it takes the one free that day whose nearest service
+ * lies farthest off.
  * Because cells are written as the walk goes on, later dates see what earlier ones were given, so
  * the order of the rows matters.
  */
 #include "AutoAssignment.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names serving near a date, by distance: entry 0 holds those one home date before or after
+// it, entry 1 those two home dates off, and so on.
+using BusyByDistance = std::vector<CAutoAssignment::BusySet>;
+
+// With keep false, the chairman and reader of later dates are ignored.
+BusyByDistance NamesNearby(const CAutoAssignment& assignment, const std::vector<int>& homeRows,
+                           int position, int weeks, bool keep) {
+    BusyByDistance nearby;
+    for (int k = 1; k <= weeks; ++k) {
+        CAutoAssignment::BusySet names;
+        if (size_t(position + k) < homeRows.size())
+            assignment.AddRowNames(homeRows[size_t(position + k)], keep, keep, names);
+        // Earlier dates count with what this run may have given them.
+        if (position - k >= 0)
+            assignment.AddRowNames(homeRows[size_t(position - k)], true, true, names);
+        nearby.push_back(names);
+    }
+    return nearby;
+}
+
+// The index of the nearest entry that holds the name, or the number of entries when none does.
+int NearestService(const BusyByDistance& nearby, const QString& name) {
+    const auto found =
+        std::find_if(nearby.begin(), nearby.end(),
+                     [&name](const CAutoAssignment::BusySet& names) { return names.contains(name); });
+    return int(found - nearby.begin());
+}
+
+// Takes the first name clear of both sets and moves it to the end of the rotation. When there is
+// none, a brother busy around the date may still serve, but not twice on the day: the widest gap
+// to his nearest service wins, and on a tie the earlier in turn. Without nearby names all gaps are
+// equal, so the first one free that day is taken.
+QString TakeNextName(QStringList& rotation, const CAutoAssignment::BusySet& busy,
+                     const CAutoAssignment::BusySet& busyThatDay, const BusyByDistance& nearby) {
+    if (rotation.isEmpty()) return {};
+    qsizetype found = -1;
+    int widestGap = -1;
+    for (qsizetype i = 0; i < rotation.size(); ++i) {
+        const QString& candidate = rotation[i];
+        if (busyThatDay.contains(candidate)) continue;
+        if (!busy.contains(candidate)) {
+            found = i;
+            break;
+        }
+        const int gap = NearestService(nearby, candidate);
+        if (gap > widestGap) {
+            found = i;
+            widestGap = gap;
+        }
+    }
+    // Everyone already serves that day, so the first in turn is taken in spite of the conflict.
+    if (found < 0) found = 0;
+    const QString name = rotation.takeAt(found);
+    rotation << name;
+    return name;
+}
+
+} // namespace
 
 // Names A, B, C, D with starting index 2 give C, D, A, B. An index past the end leaves the first
 // loop without work, and the second then adds the whole list in its own order.
@@ -25,21 +89,7 @@
 QString CAutoAssignment::PickNextName(QStringList& rotation, int startingIndex, const QStringList& names,
                                       const BusySet& busy, const BusySet& busyThatDay) {
     if (rotation.isEmpty()) BuildRotation(rotation, startingIndex, names);
-    if (rotation.isEmpty()) return {};
-    const auto first = [&rotation](const auto& free) -> qsizetype {
-        for (qsizetype i = 0; i < rotation.size(); ++i)
-            if (free(rotation[i])) return i;
-        return -1;
-    };
-    qsizetype found =
-        first([&](const QString& name) { return !busy.contains(name) && !busyThatDay.contains(name); });
-    // A brother busy around the date may still serve, but not twice on the day.
-    if (found < 0) found = first([&](const QString& name) { return !busyThatDay.contains(name); });
-    // Everyone already serves that day, so the first in turn is taken in spite of the conflict.
-    if (found < 0) found = 0;
-    const QString name = rotation.takeAt(found);
-    rotation << name;
-    return name;
+    return TakeNextName(rotation, busy, busyThatDay, {});
 }
 
 void CAutoAssignment::AddRowNames(int row, bool withChairman, bool withReader, BusySet& busy,
@@ -71,19 +121,14 @@
     if (withReader) add(CAssignmentRows::DutyColumn(CAssignmentRows::Reader));
 }
 
-// The position counts home rows, not grid rows. Position 5 with 2 weeks reads positions 6 and 7,
-// then 4 and 3; positions outside the list are passed over. With keep false, the chairman and
+// The position counts home rows, not grid rows. Position 5 with 2 weeks reads positions 6 and 4,
+// then 7 and 3; positions outside the list are passed over. With keep false, the chairman and
 // reader of this date and later ones are ignored.
 void CAutoAssignment::CollectBusyNames(int row, int position, int weeks, bool keep, BusySet& busy) const {
     busy.clear();
     AddRowNames(row, keep, keep, busy);
-    const auto& homeRows = m_rows.m_homeRows;
-    for (int k = 1; k <= weeks; ++k)
-        if (size_t(position + k) < homeRows.size())
-            AddRowNames(homeRows[size_t(position + k)], keep, keep, busy);
-    // Earlier dates count with what this run may have given them.
-    for (int k = 1; k <= weeks; ++k)
-        if (position - k >= 0) AddRowNames(homeRows[size_t(position - k)], true, true, busy);
+    for (const BusySet& names : NamesNearby(*this, m_rows.m_homeRows, position, weeks, keep))
+        busy.unite(names);
 }
 
 bool CAutoAssignment::Kept(int row, int column) const {
@@ -126,13 +171,16 @@
             }
             m_rows.SetText(row, column, name);
         } else if (m_options.avoidConflicts) {
+            if (Kept(row, column)) continue;
             CollectBusyNames(row, int(position), m_options.weeks, m_options.keep, busy);
-            if (Kept(row, column)) continue;
             // The date's other duties stand, whatever the answer about keeping names;
             // the cell being filled does not count.
             busyThatDay.clear();
             AddRowNames(row, true, true, busyThatDay, column);
-            m_rows.SetText(row, column, PickNextName(rotation, start, names, busy, busyThatDay));
+            // The distances matter only when every brother is busy on or around the date.
+            const BusyByDistance nearby =
+                NamesNearby(*this, homeRows, int(position), m_options.weeks, m_options.keep);
+            m_rows.SetText(row, column, TakeNextName(rotation, busy, busyThatDay, nearby));
         } else {
             // Names are used up one by one and the list is refilled when empty, so each serves
             // once before anyone repeats. A kept cell is left before takeFirst and so costs nobody
